Quaternion products, normalisation and slerp are natural candidates for speed work, but the tests don't pin what a faster version must preserve. No test writes a product back into one of its own operands, although the header allows it. Nothing checks that normalising a quaternion already of length 1 leaves it exactly as it was. Slerp across a wide arc is only tried from the identity. Please cover these cases, including a wide arc from a turned start to an end with the opposite sign, so that an optimisation which breaks them fails here. Engine behaviour should stay as it is.

The operations worth making faster here are the product, normalize and slerp, because they are small and animation code probably runs them for many nodes per frame. The engine code is not what I change, though. This is a test file, so the useful contribution to performance is to make sure that a faster implementation cannot quietly give different results. I therefore look for the shortcuts that such an implementation would take and check whether the present cases would notice a mistake in them.

The first gap is the product. The header says that dst may be q1 or q2, but the existing checks use operator*, which writes into a fresh quaternion. Someone who removes temporaries from multiply could store x before computing the other components, and the tests would still pass. I compare the in-place results with a * x, because the matrix comparison already covers the ordinary product. What remains to be shown is only that overwriting an operand makes no difference.

The choice of operands matters. I take 0.3 radians about z as the left factor and 0.4 about x as the right one, so that the product also gets a y component. The correct product is about (0.196, 0.030, 0.147, 0.969). If multiply wrote straight into the left operand in the order x, y, z, w, then z would come out near 0.141 and w near 0.930, far outside a tolerance of 1e-6. Overwriting the right operand in the same order would already spoil y. I test both sides separately, since an implementation could protect one and forget the other.

I also want the form in which in-place products are typically used, a small turn applied repeatedly to the same value. Eight steps of 0.1 about y, starting from the identity, must give 0.8 about y. Rounding errors add up over the steps, so I allow 1e-5 there. I keep the number of steps low on purpose: the test should catch wrong arithmetic, not measure how far floats drift in a long run.

For normalize, the neighbouring checks cover a value too short to divide by and one of length 5, but not the early exit for a value that already has length 1. The header promises that such a value is unchanged. I use (0.5, -0.5, 0.5, -0.5), because its squares are each exactly 0.25 and their sum is exactly 1 in float. That allows an exact comparison. A fast reciprocal square root that returns slightly less than 1 would change the components if the early exit were lost, and a tolerance could hide that.

The slerp cases along the arc start at Quaternion::IDENTITY, whose x, y and z are zero. On that path the start contributes only to w, so a mistake in how its vector part is weighted goes unnoticed. I add an arc from 0.2 to 1.4 about y, which has a simple expected angle at each t. At t = 0.25 the angle is 0.5, so y must be about 0.247. If the start's y were dropped, the result would be only about 0.171. I check both ends and three points between them, with a tolerance of 1e-5 that leaves room for different but sound arithmetic.

The sign handling has the same weakness, because the negated end is also only blended from the identity. I extend that test with the same angles about z and the end negated. The dot product is then about -0.83, so the end has to be flipped, and t = 0.25 must again give 0.5 about z, with z near 0.247 and w near 0.969. Without the flip, the blend would go the long way and z would be negative. The expected value carries the sign of the start, as it does in the check just before it.

I leave two things out. The header does not say that slerp may write into one of its inputs, so a test for that would invent a promise. I also add no timing checks, because they depend on the machine and would fail for reasons unrelated to the code. The existing checks and their tolerances stay as they are, and the new cases need only functions that the headers already declare, so no other file has to change.

@@ -47,6 +47,10 @@
     Quaternion tiny(1e-7f, 0, 0, 0);
     tiny.normalize();
     EXPECT_EQ(tiny, Quaternion(1e-7f, 0, 0, 0));
+    // Four times 0.25 is exactly 1, also in float, so the components must come back exactly.
+    Quaternion unit(0.5f, -0.5f, 0.5f, -0.5f);
+    unit.normalize();
+    EXPECT_EQ(unit, Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
     Quaternion q(0, 0, 3, 4);
     q.normalize();
     // The length is 5, so 3 and 4 become 0.6 and 0.8.
@@ -69,6 +73,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(mp.m[i], expected.m[i], 1e-6f);
 }
 
+TEST(Quaternion, ProductMayOverwriteAnOperand) {
+    // With two different axes the product also has a y part, so a component that is stored before
+    // the others are computed spoils the result.
+    const Quaternion a = axisAngle(Vec3(0, 0, 1), 0.3f);
+    const Quaternion x = axisAngle(Vec3(1, 0, 0), 0.4f);
+    const Quaternion expected = a * x;
+    Quaternion left = a;
+    Quaternion::multiply(left, x, &left);
+    expectQuatNear(left, expected, 1e-6f);
+    Quaternion right = x;
+    Quaternion::multiply(a, right, &right);
+    expectQuatNear(right, expected, 1e-6f);
+    // A turn built up in place, step by step: 8 * 0.1 = 0.8.
+    const Quaternion step = axisAngle(Vec3(0, 1, 0), 0.1f);
+    Quaternion turn;
+    for (int i = 0; i < 8; ++i) Quaternion::multiply(turn, step, &turn);
+    expectQuatNear(turn, axisAngle(Vec3(0, 1, 0), 0.8f), 1e-5f);
+}
+
 TEST(Quaternion, SlerpFollowsTheArc) {
     const Quaternion from = Quaternion::IDENTITY;
     const Quaternion to = axisAngle(Vec3(0, 1, 0), kPi / 2);
@@ -86,6 +109,22 @@
     }
 }
 
+TEST(Quaternion, SlerpBlendsTwoTurnedEnds) {
+    // The identity adds nothing to x, y and z. Here both ends have a y part, so the weight of the
+    // start counts there too.
+    const Quaternion from = axisAngle(Vec3(0, 1, 0), 0.2f);
+    const Quaternion to = axisAngle(Vec3(0, 1, 0), 1.4f);
+    const struct {
+        float t;
+        float angle;
+    } cases[] = {{0.0f, 0.2f}, {0.25f, 0.5f}, {0.5f, 0.8f}, {0.75f, 1.1f}, {1.0f, 1.4f}};
+    for (const auto& c : cases) {
+        Quaternion r;
+        Quaternion::slerp(from, to, c.t, &r);
+        expectQuatNear(r, axisAngle(Vec3(0, 1, 0), c.angle), 1e-5f);
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShortWay) {
     // -to is the same rotation as to; the midpoint must still be a quarter of
     // the short arc, not the long way round.
@@ -96,6 +135,12 @@
     Quaternion r;
     Quaternion::slerp(Quaternion::IDENTITY, negated, 0.5f, &r);
     expectQuatNear(r, axisAngle(Vec3(0, 0, 1), kPi / 4), 1e-6f);
+    // The same from a turned start. A quarter of the way from 0.2 to 1.4 is 0.5, and the result
+    // has the sign of the start.
+    const Quaternion start = axisAngle(Vec3(0, 0, 1), 0.2f);
+    const Quaternion end = axisAngle(Vec3(0, 0, 1), 1.4f);
+    Quaternion::slerp(start, Quaternion(-end.x, -end.y, -end.z, -end.w), 0.25f, &r);
+    expectQuatNear(r, axisAngle(Vec3(0, 0, 1), 0.5f), 1e-5f);
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsStaysFinite) {
